The foundation tests leave several promises of the shared headers unchecked. The pen style and alignment ordinals, which settings and scripts store, are not pinned. The rectangle is written through its top left corner only, and the component message is not tried with a null component. The progress counter's quiet scopes and its plain notification have no test at all, and a hook called twice for one step would go unnoticed. Please cover these cases, including nested quiet scopes, so that a slip in this shared code fails here and not in a saved setting or a progress display.

These tests guard code that the whole program shares, so I compare what they check with what the headers promise. In several places the tests stop halfway: one corner of the rectangle is written but not the other, and a nameless object is tried but not a missing one. One step of the progress counter is reported, but the means of keeping steps silent are never used. I want to close these gaps with checks that follow directly from the declared behaviour, so that they pass against the program as it stands.

The ordinal table has no row for TPenStyle or TAlignment. The header says that both keep the platform's ordinals and that settings and scripts store them, so they deserve the same protection as the other rows. If psAlternate slipped from 8 to 7 today, the loop would compare nothing that noticed it. I take psClear as 5 and psAlternate as 8, one from the middle and one from the end, because inserting or removing a value before them shifts at least the last one. For TAlignment I pin taRightJustify as 1 and taCenter as 2, since the centre coming last is an order that someone could easily "tidy".

In the rectangle test, r starts as {1, 2, 3, 4} and SetTopLeft({5, 6}) turns it into {5, 6, 3, 4}. The checks then read Left, Top and the BottomRight view. Neither SetBottomRight nor the TopLeft view is used, so a SetBottomRight that wrote to the wrong pair of fields would pass. Continuing with the same r is better than a fresh rectangle, because its top left corner no longer holds the initial values. After SetBottomRight({7, 8}) the fields must be {5, 6, 7, 8}, and TopLeft must still give 5 and 6. All four numbers differ, so swapped fields cannot hide.

For the message builder, the present lines cover a QObject called Vec1 and one without a name. The header also allows a null component and promises an empty name for it. That is a separate case, because an implementation has to avoid reading the name from a null pointer. With nullptr and "x" the expected text is Component "": x, exactly the text that the unnamed object gives. I place the check next to that one, because the point is that both give the same prefix.

The progress test needs more than an extra line. It sets a lambda that stores its argument in the local variable seen, advances by 2.5, removes the hook and compares seen with start + 2.5. Only the last argument survives in seen. If AdvanceCalcProgress called the hook twice with the same count, the check would still pass. The later cases also need to show that the hook is not called at all, and a single variable that starts at -1 is an awkward way to express that.

So I record each call in a TDoubleArray, which the base types header already provides, and let a small recorder object own the hook. The constructor installs the hook and the destructor sets OnCalcProgress to nullptr. The destructor matters because I want to check the number of recorded calls with ASSERT_EQ before reading the first element, and a failed ASSERT returns from the test at once. With a manual reset further down, that return would leave a global hook pointing at a dead local object, and any later step could write through it. I delete the copy constructor because the lambda captures the address of one particular recorder.

A gtest fixture would be the other obvious shape. I decide against it because the existing test also needs a stretch without any hook: after the reset it calls AdvanceCalcProgress() with the default amount to show that an empty hook does no harm. With a recorder in an inner block, the end of the block removes the hook, and the rest of the test runs exactly as before. The suite and the test also keep their names and their TEST form. The old comparison with start + 2.5 stays, now joined by the check for exactly one call, and the final total is still start + 3.5.

The quiet behaviour gets its own test. TQuietCalcProgress promises that steps only add to the counter while an instance lives on the thread, and that NotifyCalcProgress does nothing there. I nest two of them, advance by 1.5 inside the inner one, then leave it and advance by the default 1 while the outer one still lives. A destructor that simply cleared the quiet state, instead of putting back the earlier one, would let the second step reach the hook. I also call NotifyCalcProgress inside the outer scope, since the header names that case separately.

Suppose the counter stands at 10 when the test starts. Both steps bring it to 12.5, and the recorder must still be empty once the outer scope has ended. Then NotifyCalcProgress runs with no quiet scope left, so the recorder must hold exactly one value, 12.5. The counter must also still read 12.5 afterwards, because notifying reports the count and adds nothing to it. That single call shows both that the hook works again and that it receives the steps counted in silence.

Everything runs on the test's own thread. The scopes are meant for worker threads, but nesting, silence and recovery can all be seen without one, and the test stays deterministic without synchronisation. The counter is never reset, so I measure from the count found at the start and compare with EXPECT_DOUBLE_EQ, as the existing test does.

The opening comment speaks of one progress test with one hook, which stops being accurate, so its wording has to become plural. No new header is needed: the recorder, the quiet scopes and the notification all come from what is already included. The checks that exist now keep their strength, and the program's own code is not touched.

@@ -2,8 +2,8 @@
  * Pins the numeric values of shared enumerations, the storage behind the rectangle's corner views,
  * the error classes with their message builders, and the progress counter. The error tests throw
  * through one template helper, which catches by base type, so the classes are held to one
- * contract. The progress test works on a global count and a global hook; it therefore measures
- * from the count it finds and takes its hook away again.
+ * contract. The progress tests work on a global count and a global hook; they therefore measure
+ * from the count they find, and the recorder that installs their hook takes it away again.
  */
 #include "foundation/basetypes.h"
 #include "foundation/calcprogress.h"
@@ -34,6 +34,9 @@
       {zpmColZoomRight, 2, "zpmColZoomRight"}, {lgSpanish, 4, "lgSpanish"},
       {msFinished, 3, "msFinished"},   {maZoomPanColors, 18, "maZoomPanColors"},
       {maDragLabel, 11, "maDragLabel"}, {zsDrawWin, 1, "zsDrawWin"},
+      // These two enumerations keep the platform's ordinals.
+      {psClear, 5, "psClear"},         {psAlternate, 8, "psAlternate"},
+      {taRightJustify, 1, "taRightJustify"}, {taCenter, 2, "taCenter"},
   };
   for (const Row &r : rows)
     EXPECT_EQ(r.value, r.expected) << r.name;
@@ -48,6 +51,13 @@
   EXPECT_EQ(r.Top, 6);
   EXPECT_EQ(r.BottomRight().X, 3);
   EXPECT_EQ(r.BottomRight().Y, 4);
+  // Now only Right and Bottom are written: {5, 6, 3, 4} becomes {5, 6, 7, 8}, so TopLeft must
+  // still read 5 and 6.
+  r.SetBottomRight({7, 8});
+  EXPECT_EQ(r.Right, 7);
+  EXPECT_EQ(r.Bottom, 8);
+  EXPECT_EQ(r.TopLeft().X, 5);
+  EXPECT_EQ(r.TopLeft().Y, 6);
 }
 
 // Throws twice because one throw reaches only one handler. A class that lacks either base would
@@ -84,6 +94,8 @@
   // An object without a name still gets its pair of quotes, so the prefix keeps the same form.
   QObject unnamed;
   EXPECT_EQ(ComponentErrorMessage(&unnamed, "x"), "Component \"\": x");
+  // A null component counts as one without a name.
+  EXPECT_EQ(ComponentErrorMessage(nullptr, "x"), "Component \"\": x");
   try {
     RaiseComponentError<EQKTVectorError>(&unnamed, MsgNotEnoughMemory);
     // Reached only if the raise returns normally, which must fail the test.
@@ -96,16 +108,50 @@
             "Polynomial: invalid order of polynomial");
 }
 
+// Installs a hook that records every count it is called with. The hook refers to the recorder, so
+// the destructor takes it away, even when a failed ASSERT leaves the test early.
+struct TProgressRecorder {
+  TProgressRecorder() {
+    OnCalcProgress = [this](double c) { Seen.push_back(c); };
+  }
+  ~TProgressRecorder() { OnCalcProgress = nullptr; }
+  TProgressRecorder(const TProgressRecorder &) = delete;
+
+  TDoubleArray Seen;
+};
+
 TEST(CalcProgress, AdvanceCallsHookWithNewCount) {
   const double start = CalcProgressCount;
-  double seen = -1;
-  OnCalcProgress = [&](double c) { seen = c; };
-  AdvanceCalcProgress(2.5);
-  // The hook holds a reference to the local variable seen, so it must be gone before this test
-  // returns.
-  OnCalcProgress = nullptr;
-  EXPECT_DOUBLE_EQ(seen, start + 2.5);
+  {
+    TProgressRecorder recorder;
+    AdvanceCalcProgress(2.5);
+    ASSERT_EQ(recorder.Seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.Seen[0], start + 2.5);
+  }
   AdvanceCalcProgress();  // no hook: must not fail
   // The first step of 2.5 plus the default step of 1 makes 3.5.
   EXPECT_DOUBLE_EQ(CalcProgressCount, start + 3.5);
 }
+
+TEST(CalcProgress, QuietScopesCountWithoutCallingHook) {
+  const double start = CalcProgressCount;
+  TProgressRecorder recorder;
+  {
+    TQuietCalcProgress outer;
+    {
+      TQuietCalcProgress inner;
+      AdvanceCalcProgress(1.5);
+    }
+    // The end of the inner scope must not end the silence of the outer one.
+    AdvanceCalcProgress();
+    NotifyCalcProgress();
+  }
+  EXPECT_TRUE(recorder.Seen.empty());
+  EXPECT_DOUBLE_EQ(CalcProgressCount, start + 2.5);
+  // With both scopes gone the hook is called again. It gets the count that the quiet steps have
+  // reached, and the call itself adds nothing.
+  NotifyCalcProgress();
+  ASSERT_EQ(recorder.Seen.size(), 1u);
+  EXPECT_DOUBLE_EQ(recorder.Seen[0], start + 2.5);
+  EXPECT_DOUBLE_EQ(CalcProgressCount, start + 2.5);
+}
